The patron entry tests say nothing about typed postcodes. A change that dropped a leading zero, or accepted the number 0, would go unnoticed until the postcode program was asked with a wrong number. A pupil's class history also needs firmer cover, because a save that wrote to the wrong grade's line would damage a pupil's record. Please add checks for postcodes that are taken and that are turned away, for saves in grades 1 to 12 that leave the other grades' history lines alone, and for the history text itself. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: merging entry values into a patron file's lines, closing a gap in the patron list, and turning rows into report text. Postcodes are not among them, although patron_entry.h also declares postcodeDigits, which decides what reaches the postcode program. A slip there is easy to make and hard to notice, because a wrong number of seven digits still looks like a postcode.

The second weak spot is the grade history. The key of a history line is 10 plus the grade, so a pupil's file can hold keys 11 to 22. The expected list just before the staff test holds "12,4,7" and "12,9,9", and both of those lines belong to grade 2. That pins down which of two lines of one grade is rewritten. It does not show that the lines of other grades survive, and a mistake at grade 1 or grade 12 would not touch that check.

For the history I want a file that has a line for every grade, then one save per grade. The base list starts with keys 4, 5, 6, 7 and 10, followed by "11,9,9" to "22,9,9", so the line of grade g sits at index 4 + g. For each grade I copy the base list, set the grade, class and seat lines, set that one history line, and compare the whole list. Comparing whole lists is how the file already works, according to its opening comment, and it catches a lost or moved line as well as a wrong value.

Take grade 1 as an example. The save has class 3 and seat 15, so "4,1" stays, "5,1" becomes "5,3", "6,1" becomes "6,15" and "11,9,9" becomes "11,3,15". The lines "12,9,9" to "22,9,9" must come back untouched. For grade 12 the first line becomes "4,12" and the last becomes "22,3,15", while "11,9,9" stays. The name in the base list is the one pupil() sets, so keys 7 and 10 add no noise to the comparison.

I prefer this loop to two hand-written cases for grades 1 and 12. Two cases would cover the ends, but a key that is confused somewhere between them would slip through, and the loop costs no more lines. The failure message has to name the grade, since otherwise twelve similar lists are hard to tell apart. A small helper, pupilOfGrade, turns the integer into the text that pupil() expects and fixes the class and seat, which keeps the loop readable.

gradeHistoryText deserves a few direct checks as well. Its declaration promises the integer values of the texts, so the label "3:あさがお組" with seat 15 in grade 2 gives "12,3,15", and class "03" with seat "07" in grade 1 gives "11,3,7". A third check takes MaxGrade and expects "22,3,15". If the merge test fails one day, these show whether the text or its placement is at fault. I leave out grades outside 1 to 12, because the header makes refusing them the caller's task.

For postcodes, the declared rule is the typed text without its first "-", provided that the rest is exactly seven ASCII digits of a number from 1 to 9999999. Three accepted texts cover it. "105-0001" must give result 0 and "1050001". "0600001" has no hyphen and must keep its leading zero, so a route through an integer that printed 600001 would fail. "000-0001" is the lowest number that passes and must come back as "0000001".

The refused texts each break one part of that rule. "105-000" leaves six digits and "105-00012" leaves eight. "105-00-01" still holds its second hyphen, and "000-0000" is the number 0. "+105001" has seven characters and would convert to an integer, so it guards against a check that relies on conversion alone. The full-width digits are digits in Unicode but not in ASCII. All of these must give -2, while an empty text gives -1, and the two results must stay distinct.

I do not check what the digits argument holds after a refusal. The declaration only says that it is set with result 0, so an expectation there would fix something the program does not promise. A second helper, postcodeResult, therefore supplies a local string and returns only the result, which also keeps the refused cases in one short loop. For the empty text I pass a default QString, which states the intent plainly.

The opening comment has to name postcodes too, because its list of subjects would otherwise be incomplete. Its remark that nothing here names a file, apart from the report call turned away with NoFolder, remains true, since the new checks work on strings and lists in memory. No new include is needed: QByteArray comes in through the patron headers, and so does MaxGrade. Every expectation rests on the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how edited entry values are merged into a patron file's existing lines, how the patron
- * list closes a gap, and how its rows become report text. A patron file is a list of "key,value"
- * lines, and the tests pass such lists in and compare the whole result, so a lost, extra or moved
- * line fails as well as a wrong value. The list tests fill a list in memory by row and column.
+ * list closes a gap, how its rows become report text, and which typed postcodes are taken. A
+ * patron file is a list of "key,value" lines, and the tests pass such lists in and compare the
+ * whole result, so a lost, extra or moved line fails as well as a wrong value. The list tests fill
+ * a list in memory by row and column.
  * Apart from the report call that is turned away with NoFolder, nothing here names a file.
  */
 #include "patrons/patron_entry.h"
@@ -24,6 +25,19 @@
     v.name = QStringLiteral("見本　花子");
     v.enteredName = QStringLiteral("見本　花子");
     return v;
+}
+
+// A pupil of that grade in class 3 with seat 15.
+EntryValues pupilOfGrade(int grade)
+{
+    return pupil(QByteArray::number(grade).constData(), "3", "15");
+}
+
+// The result alone, for typed texts that give no digits.
+int postcodeResult(const QString& typed)
+{
+    QString digits;
+    return postcodeDigits(typed, digits);
 }
 
 } // namespace
@@ -41,6 +55,22 @@
     // Only the first history line of the grade is the grade's; a second one stays.
     EXPECT_EQ(updatedPatronLines({"12,1,1", "12,9,9", "5,1"}, pupil("2", "4", "7")),
               QStringList({"12,4,7", "12,9,9", "5,4", "4,2", "6,7", "7,見本　花子", "10,見本　花子"}));
+}
+
+TEST(UpdatedPatronLines, HistoryLinesOfOtherGradesStay)
+{
+    // One history line per grade, at index 4 + grade: a save rewrites the one of its own grade.
+    QStringList lines{"4,1", "5,1", "6,1", "7,見本　花子", "10,見本　花子"};
+    for (int g = 1; g <= MaxGrade; ++g)
+        lines << QStringLiteral("%1,9,9").arg(10 + g);
+    for (int g = 1; g <= MaxGrade; ++g) {
+        QStringList expected = lines;
+        expected[0] = QStringLiteral("4,%1").arg(g);
+        expected[1] = "5,3";
+        expected[2] = "6,15";
+        expected[4 + g] = QStringLiteral("%1,3,15").arg(10 + g);
+        EXPECT_EQ(updatedPatronLines(lines, pupilOfGrade(g)), expected) << "grade " << g;
+    }
 }
 
 TEST(UpdatedPatronLines, StaffAndGeneralReplaceOnlyTheirKeys)
@@ -88,6 +118,26 @@
     EXPECT_TRUE(list.cell(9, ColNumber).isEmpty());
 }
 
+TEST(PostcodeDigits, FirstHyphenGoesAndLeadingZerosStay)
+{
+    QString digits;
+    EXPECT_EQ(postcodeDigits("105-0001", digits), 0);
+    EXPECT_EQ(digits, "1050001");
+    EXPECT_EQ(postcodeDigits("0600001", digits), 0);
+    EXPECT_EQ(digits, "0600001");
+    // The lowest number that is taken.
+    EXPECT_EQ(postcodeDigits("000-0001", digits), 0);
+    EXPECT_EQ(digits, "0000001");
+}
+
+TEST(PostcodeDigits, OtherTextsAreTurnedAway)
+{
+    EXPECT_EQ(postcodeResult(QString()), -1);
+    // Six digits, eight digits, a second hyphen, the number 0, a sign, and full-width digits.
+    for (const char* typed : {"105-000", "105-00012", "105-00-01", "000-0000", "+105001", "１０５０００１"})
+        EXPECT_EQ(postcodeResult(typed), -2) << typed;
+}
+
 TEST(ListOutput, NameAndClassOptions)
 {
     // The full-width slash divides the name from its reading. A name without one comes back whole
@@ -128,6 +178,14 @@
     EXPECT_EQ(WritePatronListReport(list, 0, "/nonexistent/x.csv", o), ListReport::NoFolder);
 }
 
+TEST(GradeHistoryText, ClassAndSeatAreWrittenAsNumbers)
+{
+    // A class label is cut to its number, and leading zeros go.
+    EXPECT_EQ(gradeHistoryText(pupil("2", "3:あさがお組", "15")), "12,3,15");
+    EXPECT_EQ(gradeHistoryText(pupil("1", "03", "07")), "11,3,7");
+    EXPECT_EQ(gradeHistoryText(pupilOfGrade(MaxGrade)), "22,3,15");
+}
+
 // A value the save leaves as the list read it (half-width blanks removed, field 1) keeps its line.
 TEST(UpdatedPatronLines, ValuesLeftAsReadKeepTheirLines)
 {
